The option form tests check what a click stores, but not much of what the user sees or of how the form is left. Nothing exercises "&FIND EVENTS" on TECHNIQUES, so a broken way back to the main menu from there would go unnoticed. Please cover cancelling either of its two questions, for ordinary and relationship charts. Please also cover the layout of the three pages, a page opened again after a click showing that choice, check boxes included, and "&Natal" clicked while relationship mode is on. Existing checks must stay as strict as they are.

The option form has one more way out than these tests use. They drive it with OptionClick, ToggleClick and Command1_Click, as the comment at the top of the file says, while the form also has EventsClick for "&FIND EVENTS". Its contract is that the form is hidden, the events page runs, and the rest goes as on "&BEGIN". If EventsClick forgot the closing part, the user would be left without a main menu, and no check here would fail.

A second gap lies between storing a code and showing it. The loop over the click cases opens a page, clicks, and compares the Options member with the expected code. That covers the direction from button to code. The other direction, from code to selected button, matters just as much when the user returns to the page, and the loop never looks at it.

The second direction deserves its own check because the two are not always the same mapping. On TECHNIQUES, group 4 is inverted: RelationshipChart 1 belongs to button index 0, and RelationshipChart 0 to index 1. Suppose the page used the code directly as the index. A click on index 0 would still store 1, and the present comparison would still pass, yet the page opened again would select index 1, "&Ordinary Chart".

So after the existing comparison I leave the page with Command1_Click, check that the main menu is back, open the same page again and compare the group's selected member with the clicked index. I also compare the code once more, because loading the form selects the button of each code, and that counts as a click. A wrong inverse would therefore corrupt the stored option as well as the picture. The first comparison stays where it is, so a failure still tells whether the click or the reopening went wrong.

The check boxes need the same treatment. The present lines click toggle 0 on and toggle 1 off and find ProgressedAngles 1 and ReturnMoment 0. Then they move on to SETTINGS, so nobody sees what TECHNIQUES would show for those codes. With the page opened again first, the checked states have to be true and false. I index the freshly shown toggles there instead of using references taken earlier, because showing a page replaces the vector that they point into.

The layout is the third part. OptionPage carries visible, offered, selected and findsEvents, and the header gives each a meaning that can be checked without copying any coordinates. The buttons below offered lie inside the frame, the buttons of groups 1 to 3 stack downwards, and the events button belongs to TECHNIQUES. A test that walks the three pages and their four groups can state those rules once.

I prefer these rules to a table of expected rectangles. A table would only repeat the numbers of the layout code and would have to change with every harmless adjustment. The rules fail when a button leaves its frame, when the order of a stack turns round, or when the selection points at a button that is not offered. I compare only tops and heights, because the vertical stack is what grows with the number of buttons.

Group 4 needs two exceptions in that test. On MAP OPTIONS it is hidden, so the test expects visible to be false there and skips its buttons. On the other pages it is shown, but index 1 is its upper button, so the downward comparison applies to groups 1 to 3 only. The containment check still applies to group 4, since the order of its buttons does not affect whether they fit.

For the relationship case, I start from Technique 2 and RelationshipChart 1, with a natal moment of 01-02-1903 and a relationship moment of 07-08-1950 remembered. Opening TECHNIQUES must select index 2 in group 1 and index 0 in group 4. Clicking index 3 must change the technique alone: the record keeps the clock's date, 10-02-1993, and the mode stays 1. Only the click on index 0 may bring back 07-08-1950 at 11:12:13 and set the mode to 0.

Remembering both moments is deliberate. If only the relationship record were filled, a form that picked the natal record by mistake would leave an empty date, which says little about the cause. With both filled, the wrong branch shows 01-02-1903 and names itself. The two records also differ in era, 1 against 0, so the era comparison has weight too.

The events page asks two questions for the span, and Cancel at either one ends it. ScriptedDialogs answers with an empty text once its list runs out, which stands for Cancel. With no scripted answer, one input box appears. With "01-01-1993" as the only answer, two appear. In both cases the output screen must have recorded no page, and the paper must be blank even though HardCopy is 1. Counting the boxes also proves that the events page was really entered.

I pair those two cases with the two kinds of chart. For the name "FIRST & SECOND ( REL. )", the ordinary chart must end with "FIRST & SECOND", while the relationship chart keeps the whole text. Technique is 1 throughout, so opening the page does not trigger the return to the natal moment, which would end relationship mode. I also mark a chart as ready and fill the natal record, because the menu offers TECHNIQUES only once there is a chart, and the events page probably relies on one.

I leave out a completed search. The coefficient files of the fixture hold zeros, so any events found would mean nothing astronomically, and the search is the events page's own concern. What belongs to this form is that it opens the page and closes properly afterwards. Cancelling shows both without depending on any computed position.

Being back at the menu means that menuVisible is true and optionFormOpen is false. The "&BEGIN" test already spells that out, and two more places now need it, so a small predicate in the fixture keeps the three in agreement. The list of the three pages goes there too. The opening comment has to follow, since it names the calls and the places where results are read, and a test that only looks at the layout does not drive the form after opening it.

@@ -1,7 +1,8 @@
 /*
- * Tests the option form: each test opens a page through the main menu's Command1_Click, then
- * drives shell.optionForm with OptionClick, ToggleClick or Command1_Click. It reads the results
- * back from the Options codes, the chart record and what FakeForms recorded. Group numbers are
+ * Tests the option form: each test opens a page through the main menu's Command1_Click, and most
+ * then drive shell.optionForm with OptionClick, ToggleClick, Command1_Click or EventsClick. They
+ * read the results back from the Options codes, the chart record and what FakeForms recorded; for
+ * the events page also from the dialogs, the output screen and the paper. Group numbers are
  * 1-based in these calls, while the page stores its groups 0-based, which is why Group subtracts
  * one.
  */
@@ -19,6 +20,11 @@
         // pass 1 up to the page's group count.
         return forms.page.groups[static_cast<std::size_t>(group - 1)];
     }
+    // How "&BEGIN" and "&FIND EVENTS" leave the form.
+    bool BackAtMenu() const { return forms.menuVisible && !forms.optionFormOpen; }
+
+    static constexpr std::array kOptionPages{Choice::Settings, Choice::MapOptions,
+                                             Choice::Techniques};
 };
 
 TEST_F(OptionFormTest, SettingsSelectsTheButtonsOfTheCurrentCodes) {
@@ -38,6 +44,36 @@
         << "the clock's \"&On\" (index 1) is the upper button";
 }
 
+TEST_F(OptionFormTest, EachPageShowsItsGroupsWithTheOfferedButtonsInsideTheFrames) {
+    for (const Choice page : kOptionPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Open(page);
+        EXPECT_TRUE(forms.optionFormOpen && !forms.menuVisible);
+        EXPECT_EQ(forms.page.menuChoice, static_cast<int>(page));
+        EXPECT_EQ(forms.page.findsEvents, page == Choice::Techniques);
+        for (int group = 1; group <= kOptionGroupCount; ++group) {
+            SCOPED_TRACE(group);
+            const OptionGroup& shown = Group(group);
+            // Map Options has three groups; the other pages use all four.
+            EXPECT_EQ(shown.visible, page != Choice::MapOptions || group != 4);
+            if (!shown.visible) continue;
+            EXPECT_LE(static_cast<std::size_t>(shown.offered), shown.captions.size());
+            EXPECT_GE(shown.selected, 0);
+            EXPECT_LT(shown.selected, shown.offered) << "the selected button can be seen";
+            for (int index = 0; index < shown.offered; ++index) {
+                const TwipRect button = OptionButtonRect(group, index, shown.frame);
+                EXPECT_GE(button.top, 0) << index;
+                EXPECT_LE(button.top + button.height, shown.frame.height) << index;
+                // Group 4 is the one whose index 1 is the upper button.
+                if (group != 4 && index > 0) {
+                    EXPECT_GT(button.top, OptionButtonRect(group, index - 1, shown.frame).top)
+                        << index;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OptionFormTest, ClicksStoreTheIndexInTheCodeOfTheirPage) {
     struct Case {
         Choice page;
@@ -65,6 +101,13 @@
         Open(c.page);
         shell.optionForm.OptionClick(c.group, c.index);
         EXPECT_EQ(options.*c.code, c.expected) << static_cast<int>(c.page) << " " << c.group;
+        // Left with "&BEGIN" and opened again, the page selects the clicked button, and selecting
+        // it leaves the code as it was.
+        shell.optionForm.Command1_Click();
+        EXPECT_TRUE(BackAtMenu()) << static_cast<int>(c.page);
+        Open(c.page);
+        EXPECT_EQ(Group(c.group).selected, c.index) << static_cast<int>(c.page) << " " << c.group;
+        EXPECT_EQ(options.*c.code, c.expected) << "reopened " << static_cast<int>(c.page);
     }
     // Taken after the loop, so the baseline is what the last case left. Map Options has three
     // groups, so a click on group 4 must change neither code that group 4 holds on other pages.
@@ -100,6 +143,11 @@
     shell.optionForm.ToggleClick(1, false);
     // A checked box stores 1 and an unchecked one stores 0.
     EXPECT_EQ(std::tuple(options.ProgressedAngles, options.ReturnMoment), std::tuple(1, 0));
+    // The page opened again shows the boxes as they were left.
+    Open(Choice::Techniques);
+    ASSERT_EQ(forms.page.toggles.size(), 2u);
+    EXPECT_EQ(std::tuple(forms.page.toggles[0].checked, forms.page.toggles[1].checked),
+              std::tuple(true, false));
     Open(Choice::Settings);
     EXPECT_TRUE(forms.page.toggles.empty());
     // With no toggles shown, the click must leave the 1 stored above.
@@ -151,7 +199,7 @@
         if (expected != name) {
             EXPECT_EQ(forms.entryTexts[EntryField::Name], expected);
         }
-        EXPECT_TRUE(forms.menuVisible && !forms.optionFormOpen);
+        EXPECT_TRUE(BackAtMenu());
     }
 
     record.ChartName = "ANN & BOB ( REL. )";
@@ -162,5 +210,56 @@
     EXPECT_EQ(record.ChartName, "ANN & BOB ( REL. )");
 }
 
+TEST_F(OptionFormTest, NatalClickedInRelationshipModeTakesTheRelationshipMoment) {
+    // Both moments are remembered, so that taking the wrong one shows its date.
+    state.snapshots.NatalRecord = {"FIRST", "01-02-1903", "04:05:06", "000E00", "10N00", 1};
+    state.snapshots.RelationshipRecord = {
+        "FIRST & SECOND ( REL. )", "07-08-1950", "11:12:13", "", "", 0};
+    options.Technique = 2;
+    options.RelationshipChart = 1;
+    Open(Choice::Techniques);
+    EXPECT_EQ(std::tuple(Group(1).selected, Group(4).selected), std::tuple(2, 0));
+    // Another technique keeps the mode and the record.
+    shell.optionForm.OptionClick(1, 3);
+    EXPECT_EQ(std::tuple(options.Technique, options.RelationshipChart), std::tuple(3, 1));
+    EXPECT_EQ(record.ChartDate, "10-02-1993");
+    shell.optionForm.OptionClick(1, 0);
+    EXPECT_EQ(std::tuple(options.Technique, options.RelationshipChart), std::tuple(0, 0));
+    EXPECT_EQ(std::tie(record.ChartDate, record.ChartTime, record.ChartEra),
+              std::tuple("07-08-1950", "11:12:13", 0));
+}
+
+TEST_F(OptionFormTest, FindEventsCancelledEndsAsBeginDoes) {
+    struct Case {
+        int kind; // button of group 4: 0 relationship chart, 1 ordinary chart
+        std::deque<std::string> answers; // Cancel follows the last one
+        std::size_t asked;
+        std::string name;
+    };
+    const Case cases[] = {
+        {1, {}, 1, "FIRST & SECOND"},
+        {0, {"01-01-1993"}, 2, "FIRST & SECOND ( REL. )"},
+    };
+    state.snapshots.NatalRecord = {"FIRST", "01-02-1903", "04:05:06", "000E00", "10N00", 0};
+    state.working.ChartReady = 1;
+    options.HardCopy = 1;
+    // Not Natal, which would end relationship mode as the page opens.
+    options.Technique = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.ChartName = "FIRST & SECOND ( REL. )";
+        Open(Choice::Techniques);
+        shell.optionForm.OptionClick(4, c.kind);
+        dialogs.inputBoxes.clear();
+        dialogs.inputAnswers = c.answers;
+        shell.optionForm.EventsClick();
+        EXPECT_EQ(dialogs.inputBoxes.size(), c.asked) << "the first and the last day";
+        EXPECT_TRUE(output.Pages().empty());
+        EXPECT_TRUE(paper.AllLines().empty());
+        EXPECT_EQ(record.ChartName, c.name);
+        EXPECT_TRUE(BackAtMenu());
+    }
+}
+
 } // namespace
 } // namespace astrodesk::testing
